A material file is opened with one set of texture flags for all its pictures, and its own lines can only add tiling or an alpha mask for the next Open. A tiled or mipmapped file therefore cannot hold one clamped picture or one with nearest filtering, so such pictures have to go into a separate file. Please add a `ClampTex` line that turns tiling off and a `FilterTex` line taking `Nearest`, `Linear`, `Mipmap` or `MipmapLinear`. Both should affect the next Open only, and files without these lines must load as before.

The material file can currently influence how a picture is loaded in two ways. `TileTex` sets the `Repeat` bit in `pendingFlags_`, and `MaskOpen` stores a mask name and asks for the alpha channel. Everything else about sampling comes from the `textureFlags` argument that `readMaterials` receives for the whole file. The header for textures defines `Linear`, `Mipmap` and `MipmapLinear` alongside `Repeat`, but no keyword reaches those three bits.

The cause is that the wrapping option only works in one direction. `pendingFlags_ |= TextureFlags::Repeat` can switch tiling on but cannot switch it off. If the file is opened with `Repeat` already set, every picture in it tiles, including a logo or a sky panel whose opposite edges should not bleed into each other. For filtering there is no line at all, so a small picture meant to keep hard pixels is smoothed together with the large photographs beside it.

I want two keywords that follow the pattern of `TileTex`. `ClampTex` is its exact opposite and clears `Repeat`. `FilterTex` takes one word and decides the filter. Both act on `pendingFlags_`, and that field is set back to `textureFlags_` at the end of `open`, so the new options last for one Open just as `TileTex` does. I considered letting a filter stay in force until the next `FilterTex`, but then two neighbouring options would have different lifetimes, which is hard to remember when writing a file by hand.

The filter cannot simply be ORed in. Suppose the file is opened with `Linear | Mipmap`, which is 2 + 4 = 6. ORing a value for `Nearest` would leave 6 unchanged, and ORing `MipmapLinear` would leave two mipmap bits set at once. So I group the three filter bits in a mask, `kFilterFlags`, whose value is 2 + 4 + 32 = 38, clear them together and then put in the bits of the chosen word. The other pending bits, such as `Repeat` and `Alpha`, pass through untouched.

Each word stands for a complete filter, and that is why one word per line is enough. `Nearest` is 0 and `Linear` is 2. `Mipmap` is `Linear | Mipmap`, which is 6, and `MipmapLinear` is `Linear | MipmapLinear`, which is 34. The alternative is a line with several words, each adding one bit. That would allow `Mipmap` and `MipmapLinear` together, a pair with no sensible meaning. I include `Linear` in both mipmapped words because someone who asks for mipmaps probably wants smooth sampling within a level as well. The upload code probably treats `Linear` and the mipmap bits as independent, but that still has to be checked.

The words go into a `ModeWord` table next to the blend words, and `findModeWord` does the lookup, so case is ignored and a word matches by its start. That makes the order in the table matter, because `Mipmap` is the start of `MipmapLinear`. With `Mipmap` first, the line `FilterTex MipmapLinear` would yield 6 instead of 34. I put the longer word first and say so in a comment. The values are small non-negative constants, so the table's `int32_t` holds them, and one cast brings them back to `uint32_t`.

Take a file opened with 6 that contains `TileTex`, `FilterTex Nearest` and then an Open. Today `TileTex` makes the pending flags 7. `FilterTex` matches no entry in the keyword table, so the line probably passes without effect and the picture is opened with 7. With the new option, 7 with the bits of 38 cleared is 1, so the picture tiles and is sampled without smoothing. The next Open starts from 6 again. For the wrapping, a file opened with 3, which is `Repeat | Linear`, gets 2 for the picture after a `ClampTex` line.

If `TileTex` and `ClampTex` both come before the same Open, the later line wins, since each simply sets or clears the bit. The same holds for two `FilterTex` lines, because each valid one replaces all three filter bits. A `FilterTex` line with a missing or misspelt word returns early and leaves the pending flags alone. Neither option needs a current material, because both concern the picture and not the surface.

Some comments need to follow. The one on `pendingFlags_` says the field holds the file's flags plus the gathered options, which stops being true once an option can take bits away. The note about what still works before the first material line, and the one in `open` about options lasting for one Open, should both mention the new keywords.

A test should open small pictures and check the `flags` of the resulting textures. It should cover each of the four words against a file opened with 6, `ClampTex` against a file opened with `Repeat`, and `MipmapLinear` in particular because of the table order. It should also check that a second Open gets the file's flags back, that an unknown filter word changes nothing, and that `FilterTex` keeps a preceding `TileTex`. The comparison should allow for `textureLoadFlags`, which the decoder ORs into every texture.

@@ -44,7 +44,10 @@
     DeltaTex1,
     DeltaTex2,
     Repertoire,
+    // Wrapping and filter of the picture that the next Open loads.
     TileTex,
+    ClampTex,
+    FilterTex,
     MaskOpen,
     Open,
     EndTxm,
@@ -75,6 +78,8 @@
     {"DeltaTex2", Keyword::DeltaTex2},
     {"Repertoire", Keyword::Repertoire},
     {"TileTex", Keyword::TileTex},
+    {"ClampTex", Keyword::ClampTex},
+    {"FilterTex", Keyword::FilterTex},
     {"MaskOpen", Keyword::MaskOpen},
     {"Open", Keyword::Open},
     {"EndTXM", Keyword::EndTxm},
@@ -96,6 +101,18 @@
                                     {"AAdd", kBlendAlphaAdd},
                                     {"AMul", kBlendInverseMultiply},
                                     {"Alp", kBlendAlpha}};
+
+// The texture flags that make up the filter. A FilterTex line replaces them together, so that
+// nothing of the file's own filter is left over.
+constexpr uint32_t kFilterFlags =
+    TextureFlags::Linear | TextureFlags::Mipmap | TextureFlags::MipmapLinear;
+// Each word stands for a complete filter; both mipmapped ones also filter linearly within a
+// level. "MipmapLinear" has to come before "Mipmap", which is its start and would match first.
+constexpr ModeWord kFilterWords[] = {
+    {"Nearest", 0},
+    {"Linear", TextureFlags::Linear},
+    {"MipmapLinear", TextureFlags::Linear | TextureFlags::MipmapLinear},
+    {"Mipmap", TextureFlags::Linear | TextureFlags::Mipmap}};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -226,13 +243,16 @@
     void shading(const std::string& text, size_t at);
     void texturePair(const std::string& text, size_t at, Keyword keyword);
     void open(const std::string& name);
+    void filter(const std::string& text, size_t at);
 
     Scene& scene_;
     // Null until the first "material" line. Until then lines that set a material's properties
-    // change nothing, while Repertoire, TileTex, MaskOpen and Open still take effect.
+    // change nothing, while Repertoire, Open and the options for the next Open (TileTex,
+    // ClampTex, FilterTex and MaskOpen) still take effect.
     Material* current_ = nullptr;
     uint32_t textureFlags_;
-    // The file's flags plus the options gathered since the last Open.
+    // The file's flags as changed by the options gathered since the last Open; an option can
+    // set bits as well as clear them.
     uint32_t pendingFlags_;
     // Used only when the opened texture's flags include Alpha, which MaskOpen requests along with
     // the name.
@@ -311,6 +331,14 @@
     case Keyword::TileTex:
         pendingFlags_ |= TextureFlags::Repeat;
         break;
+    case Keyword::ClampTex:
+        // Also undoes a Repeat that the whole file was given. After both TileTex and ClampTex
+        // the later line wins.
+        pendingFlags_ &= ~TextureFlags::Repeat;
+        break;
+    case Keyword::FilterTex:
+        filter(text, argument);
+        break;
     case Keyword::MaskOpen:
         pendingMask_ = wordAt(text, argument);
         // Without the Alpha flag, open() could pass over the mask named here.
@@ -398,8 +426,17 @@
     // The mask is loaded into the texture just created, so the picture has to come first. The
     // texture's own flags decide, not the pending ones.
     if (texture->flags & TextureFlags::Alpha) loadAlphaMask(texture, pendingMask_);
-    // TileTex and MaskOpen therefore apply to one Open only.
+    // TileTex, ClampTex, FilterTex and MaskOpen therefore apply to one Open only.
     pendingFlags_ = textureFlags_;
+}
+
+// Replaces the pending filter and keeps the other pending flags. An unknown or missing word
+// leaves the filter unchanged.
+void MaterialParser::filter(const std::string& text, size_t at) {
+    const std::string_view word = std::string_view(text).substr(skipBlanks(text, at));
+    const ModeWord* mode = findModeWord(word, kFilterWords, std::size(kFilterWords));
+    if (!mode) return;
+    pendingFlags_ = (pendingFlags_ & ~kFilterFlags) | static_cast<uint32_t>(mode->value);
 }
 
 void MaterialParser::finish() {
